The helpers behind the `list0` tests let wrong things pass. `KeyList::run` gives 0 for a character that is no operation, for an `n` without a digit, and for a digit whatever `Ny` returns. `KeyList::state` overlooks a wrong end or position in an empty chain, and a current or marked element that is no node of the chain. Such mistakes must show up in the compared texts. The check that `Ny` without a record clears a reused node should cover both modes without depending on the memory allocator, and the chain should also be checked after `Omsortera` throws.

The expectations here compare two texts: the results that `run` joins together, and the chain that `state` draws. If either text looks normal when something is wrong, the comparison proves nothing. So I look first at what these two functions can hide.

In `run`, the result of a step comes from one conditional expression. An `n` calls `Ny(0, &rec)`, a character found in `ops` calls its function, and everything else gives 0. The last branch is meant for digits and blanks, but it also takes a mistyped letter. The script "1x2" therefore gives "0 0 0" today, which reads like three successful operations.

Digits share that branch. `add` is called after `r` has already been set to 0, and `add` returns nothing, so the result of `Ny(1, &r)` is lost. A failing append would still print 0. Making `add` return what `Ny` returns and printing that value closes the gap. In `list0`, `Ny` in mode 1 returns 0 when the append succeeds, so correct scripts keep their texts.

An `n` takes the next character as its key without looking at it. In "12n" the next character is the terminating zero of the string, so a record with key -48 is inserted. In "12nH" the `H` becomes key 24, and `Home` is never called. Both scripts look as if they had worked, and the mistake appears at best as a strange key in the chain.

I let `run` return at once with a text that names the character: "no operation x" for "1x2" and "no operation n" for both faulty forms of `n`. Writing a marker between the other results would work too, but then the script would go on after a step that nobody intended. A GoogleTest failure raised inside `run` would also be possible, but then the behaviour could not be compared as an ordinary string. Returning a text fits the way the helper is already used.

The rows of list/list0-scripts.txt go through the same function. They probably use only the characters that the comment above `run` documents, and those keep their meaning. A row with any other character would now fail, so it is worth checking the file for one. Such a row would be a mistake in the data, because its expected 0 would stand for no operation at all.

In `state`, the comparison of `m_sist` uses `m_sist` itself as the expected value when the chain is empty, so it can never fail there. The position check begins with `n &&`, so an empty chain skips it too. A list emptied by "1D" could keep a stale `m_sist` or a wrong `m_aktnr` and still be drawn as "@-1/0".

The loop already leaves the right value for the end. `prev` is the last node after a walk and null when there was none, so comparing `m_sist` with `prev` covers both cases. For the position I compare `m_aktnr` with `pos` always, and keep the check of `Where`, which must give -1 for an empty chain. `list0::Delete` clears the end and sets `m_aktnr` to 0 when the last element goes, so a correct list passes.

The other gap concerns nodes outside the chain. If `m_aktel` points to such a node while `m_aktnr` is 0, `pos` stays 0 and the position check is satisfied. The chain "12" is then drawn as "1 2 @0/2", exactly like a list that rightly has no current element. A mark outside the chain is just as quiet, because the star is simply missing.

I therefore remember in the loop whether the mark was met, and use `pos` to tell whether the current element was. If a non-null pointer was not met, `state` returns "current or marked element outside the chain". A null current element stays legal, since `Set_aktel` leaves one when it fails, and a null mark is legal as well. The count and end check comes first, so an empty chain with a current element still gives "ends or count wrong".

A checker needs its own proof, because a healthy list never reaches these branches. A small class derived from `KeyList` can set the protected members to a stray node or move the position, and a table can pair a script with one kind of damage and the expected report. The damage is harmless at the end of the test, because the destructor of `list0` walks its blocks and not the chain. The cases should include a new list and one emptied by "1D", since the empty chain is where the present checks give way.

The test of `Ny(1, nullptr)` has a related weakness. It runs "789" in a temporary list and hopes that the next list gets the same memory from the allocator with the old contents in it. If the allocator returns other memory that happens to be zero, the test passes even if the record is never cleared. `list0` itself reuses deleted nodes, so running "789DDD" in the same list leaves three used nodes for the following elements without any such luck.

To make the reuse certain, a separate test keeps the address of the record with key 9, deletes that element and calls `Ny` with a null record. The new record must have the same address and consist of zero bytes. Both modes belong here: mode 1 appends and gives "7 8 [0] @3/3", while mode 0 inserts before the 8 and gives "7 [0] 8 @2/3".

Finally, `ExceptionsLeaveTheChainWhole` checks the text of the exception from `Omsortera` but not the chain afterwards. `Omsortera` relinks before it compares the count, so the list is already sorted when the exception arrives. For "312" the former last element 2 becomes the mark, the 3 after it becomes current, and the sort makes four comparisons in all. Once the count is set back to 3, `state` must give "1 *2 [3] @3/3 c4", which shows that no element is lost.

@@ -26,15 +26,16 @@
 public:
     int calls = 0;
 
-    void add(int key, int tag = 0) {
+    int add(int key, int tag = 0) {
         Rec r{key, tag, "x", key * 1.5};
-        Ny(1, &r);
+        return Ny(1, &r);
     }
     // Runs one letter per operation and gives the results, separated by blanks:
     // H Home, E End, + and - (1 = the list, 0 = null), W Where, A Add, I Insert, D Delete,
     // M Set_mark, G Goto_mark, S / R / B Sortera(1 / -1 / 0), O / P Omsortera(1 / 0),
     // a digit: Ny(1) of a record with that key, n and a digit: Ny(0). Add and Insert give
-    // the new record key 0.
+    // the new record key 0. Anything else, n without its digit included, ends the run: the
+    // result is then only "no operation" and the character.
     std::string run(const std::string& script) {
         // clang-format off
         const std::map<char, std::function<int()>> ops = {
@@ -49,13 +50,23 @@
         // clang-format on
         std::string out;
         for (size_t i = 0; i < script.size(); ++i) {
-            char c = script[i];
-            Rec rec{c == 'n' ? script[++i] - '0' : 0, 0, "n", 0};
-            int r = c == 'n' ? Ny(0, &rec) : ops.count(c) ? ops.at(c)() : 0;
+            const char c = script[i];
             if (c == ' ')
                 continue;
-            if (c >= '0' && c <= '9')
-                add(c - '0');
+            int r = 0;
+            if (c >= '0' && c <= '9') {
+                r = add(c - '0');
+            } else if (c == 'n') {
+                const char key = i + 1 < script.size() ? script[++i] : ' ';
+                if (key < '0' || key > '9')
+                    return "no operation n";
+                Rec rec{key - '0', 0, "n", 0};
+                r = Ny(0, &rec);
+            } else if (ops.count(c)) {
+                r = ops.at(c)();
+            } else {
+                return std::string("no operation ") + c;
+            }
             out += (out.empty() ? "" : " ") + std::to_string(r);
         }
         return out;
@@ -67,10 +78,12 @@
     }
     // The chain as keys, the current one in brackets, the marked one after a star, then
     // "@" Where "/" count, and the comparisons made when there were any. A chain whose
-    // links, ends, count, position or record pointers disagree is reported instead.
+    // links, ends, count, position or record pointers disagree, or whose current or marked
+    // element is none of its nodes, is reported instead; an empty chain is checked as well.
     std::string state() const {
         std::string s;
         int n = 0, pos = 0;
+        bool markSeen = false;
         Node* prev = nullptr;
         for (Node* p = m_forst; p; prev = p, p = p->next) {
             if (p->prev != prev)
@@ -78,11 +91,14 @@
             std::string k = std::to_string(p->rec.key);
             s += (p == m_mark ? "*" : "") + (p == m_aktel ? "[" + k + "]" : k) + " ";
             pos = p == m_aktel ? n + 1 : pos;
+            markSeen = markSeen || p == m_mark;
             ++n;
         }
-        if (n != m_antal || m_sist != (n ? prev : m_sist) || (!n && m_aktel))
+        if (n != m_antal || m_sist != prev || (!n && m_aktel))
             return "ends or count wrong";
-        if (n && Where(nullptr) != pos)
+        if ((m_aktel && !pos) || (m_mark && !markSeen))
+            return "current or marked element outside the chain";
+        if (m_aktnr != pos || Where(nullptr) != (n ? pos : -1))
             return "position wrong";
         if (m_pael != (m_aktel ? &m_aktel->rec : nullptr) ||
             m_pmark != (m_mark ? &m_mark->rec : nullptr))
@@ -103,6 +119,59 @@
     }
 };
 
+// Breaks one thing at a time, for the checks made by state().
+class DamagedList : public KeyList {
+public:
+    void strayEnd() { m_sist = &m_stray; }
+    void strayCurrent() {
+        m_aktel = &m_stray;
+        m_pael = &m_stray.rec;
+        m_aktnr = 0;
+    }
+    void strayMark() {
+        m_mark = &m_stray;
+        m_pmark = &m_stray.rec;
+    }
+    void wrongPosition() { ++m_aktnr; }
+
+private:
+    Node m_stray{};
+};
+
+TEST(List0, StateReportsDamage) {
+    struct Damage {
+        const char* script;
+        void (DamagedList::*done)();
+        const char* state;
+    };
+    const char* ends = "ends or count wrong";
+    const char* outside = "current or marked element outside the chain";
+    const Damage rows[] = {
+        {"", &DamagedList::strayEnd, ends},
+        {"1D", &DamagedList::strayEnd, ends},
+        {"12", &DamagedList::strayEnd, ends},
+        {"", &DamagedList::strayCurrent, ends},
+        {"12", &DamagedList::strayCurrent, outside},
+        {"", &DamagedList::strayMark, outside},
+        {"12M", &DamagedList::strayMark, outside},
+        {"1D", &DamagedList::wrongPosition, "position wrong"},
+        {"12", &DamagedList::wrongPosition, "position wrong"},
+    };
+    for (const Damage& row : rows) {
+        DamagedList l;
+        l.run(row.script);
+        (l.*row.done)();
+        EXPECT_EQ(l.state(), row.state) << row.script;
+    }
+}
+
+TEST(List0, RunNamesWhatIsNoOperation) {
+    EXPECT_EQ(KeyList().run("1x2"), "no operation x");
+    EXPECT_EQ(KeyList().run("12n"), "no operation n");
+    EXPECT_EQ(KeyList().run("12nH"), "no operation n");
+    EXPECT_EQ(KeyList().run("1 2 n0"), "0 0 0");
+}
+
 TEST(List0, ScriptedOperations) {
     for (const auto& row : testing_support::dataRows("list/list0-scripts.txt")) {
         SCOPED_TRACE(row.at(0));
@@ -113,8 +182,8 @@
 }
 
 TEST(List0, NyCopiesWholeRecordsAndSetAktelFindsByAddress) {
-    KeyList().run("789"); // leaves freed nodes with contents behind
     KeyList l;
+    l.run("789DDD"); // leaves freed nodes with contents behind, used again below
     Rec zero{}, r{42, 17, "abc", 3.25};
     EXPECT_EQ(l.Ny(1, nullptr), 0);
     EXPECT_EQ(std::memcmp(l.Get_aktel(), &zero, sizeof zero), 0);
@@ -132,6 +201,22 @@
     EXPECT_EQ(l.state(), "0 42 5 @0/3");
 }
 
+TEST(List0, NyWithoutARecordClearsAReusedNode) {
+    static const Rec zero{};
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        KeyList l;
+        l.run("789");
+        Rec* used = l.Get_aktel();
+        EXPECT_EQ(used->key, 9);
+        EXPECT_EQ(l.run("D"), "0");
+        EXPECT_EQ(l.Ny(mode, nullptr), 0);
+        EXPECT_EQ(l.Get_aktel(), used);
+        EXPECT_EQ(std::memcmp(l.Get_aktel(), &zero, sizeof zero), 0);
+        EXPECT_EQ(l.state(), mode == 1 ? "7 8 [0] @3/3" : "7 [0] 8 @2/3");
+    }
+}
+
 // The text of what `f` raises: a constant text or a composed CString.
 template <class F> std::string raised(F f) {
     try {
@@ -159,6 +244,8 @@
     EXPECT_EQ(l.state(), "3 1 [2] @3/3"); // unchanged, nothing compared
     l.setCount(4);
     EXPECT_EQ(raised([&] { l.Omsortera(1); }), "Fel i sortering\nAntal poster 4\nSorterade 3");
+    l.setCount(3);
+    EXPECT_EQ(l.state(), "1 *2 [3] @3/3 c4"); // sorted before the count was compared
     // A Sortval that answers differently for the same pair loses no element: the chain is
     // relinked once from all of its nodes.
     FickleList f;
